When we preview an interrupted update's undo, a folder the update created is listed as removed even if it now holds something unrelated, such as a file the user saved there. The real undo cannot remove such a folder and reports a failure. The preview should announce that failure with the same reason, while still listing folders that hold just what the undo takes away first.

In `RemoveCreatedFolder`, the only step that discovers a non-empty folder is `parent.RemoveFolder(name)`, and `preview_` short-circuits it. A preview therefore goes from "the entry exists and is a folder" straight to `Done` with `RemoveFolder`, whatever the folder contains. Since the purpose of a preview is to tell what the undo would do, a plan can promise a clean undo where the run will stop on an incomplete one.

Checking for an empty folder is not enough. No file the unit created is removed during a preview, so those files are still on disk when their folder's turn comes, and a plain emptiness test would refuse almost every folder. The preview has to remember what the undo would already have taken away. I keep those paths in `gone_`, in upper case because Windows names ignore letter case, and compare the folder's listing with them. Reading the paths back from the listed actions is tempting, but `PutBack` gives no action when the kept file and the installed one are still the same file, although the kept name goes in that case too.

Take a unit that created `C:\App\New` and `C:\App\New\a.dll`, and suppose the user has since saved `notes.txt` in that folder. The present code previews a `RemoveFile` for `a.dll` and a `RemoveFolder` for `New`, with no failure. With the new check, `a.dll` is in `gone_` but `notes.txt` is not, so `New` becomes a failure carrying the system's text for `kErrorDirNotEmpty`, the error `RemoveFolder` should give for that folder. Without `notes.txt`, the preview lists the same two removals as before.

Some cases depend on where a path is recorded. A kept name is recorded only after the preview's checks in `PutBack` pass: if they fail, the kept file stays, and so does its folder. A created folder is recorded only when it would really go, so a foreign file in an inner folder makes the created folder around it fail as well, as in a real undo. Names starting with `~kvtmp` are passed over, because the undo clears abandoned temporary files first. The preview does not tell whether such a file's writer is still alive, so that case stays optimistic. `FindFiles` only reads, and a folder that cannot be listed probably yields an empty result, which leaves the preview saying what it says today.

The real undo still relies on `RemoveFolder` for its answer, and callers keep the same `RestoreOutcome`; they may simply find `complete` false where a preview used to say true. A test should preview a journal with a created folder and a created file, once alone and once with an extra file beside it, then play the journal and compare the failures. Further cases worth pinning are nested created folders with the extra file in the inner one, a file both created and replaced by the unit, and a recorded path whose letter case differs from the name on disk.

@@ -240,6 +240,7 @@
     } else if (!folder.PutBack(keptName, name, r.mode, r.device, r.inode, sameFiles_)) {
       return Fail(r.path, platform::GetLastError() == platform::kErrorAccessDenied ? kKeptFileChanged : LastErrorLine());
     }
+    if (preview_) gone_.append(KeptPathOf(r.path).toUpper());
     if (replaced) Done(WorkstationAction::Kind::RestoreFile, r.path);
   }
 
@@ -253,7 +254,20 @@
     // failed without making anything.
     if (!entry.exists || entry.folder) return;
     if (!preview_ && !folder.RemoveFile(name)) return Fail(path, LastErrorLine());
+    if (preview_) gone_.append(path.toUpper());
     Done(WorkstationAction::Kind::RemoveFile, path);
+  }
+
+  // For a preview: whether the folder at path holds anything the undo would
+  // not have taken away by the time it comes to the folder. Temporary files
+  // are taken for abandoned ones, which the undo removes first.
+  bool HoldsSomethingElse(const QString& path) const {
+    for (const platform::FindData& entry : platform::FindFiles(toW(path), u"*")) {
+      const QString name = toQ(entry.name);
+      if (name.startsWith(QStringLiteral("~kvtmp"), Qt::CaseInsensitive)) continue;
+      if (!gone_.contains((path + QLatin1Char('\\') + name).toUpper())) return true;
+    }
+    return false;
   }
 
   void RemoveCreatedFolder(const QString& path) {
@@ -264,7 +278,13 @@
     if (!parent.Look(name, &entry)) return Fail(path, LastErrorLine());
     if (!entry.exists) return;
     if (!entry.folder) return Fail(path, QStringLiteral("un fichier ou un lien a pris la place du dossier"));
-    if (!preview_ && !parent.RemoveFolder(name)) return Fail(path, LastErrorLine());
+    if (preview_) {
+      // The reason RemoveFolder would give.
+      if (HoldsSomethingElse(path)) return Fail(path, SystemErrorText(platform::kErrorDirNotEmpty).simplified());
+      gone_.append(path.toUpper());
+    } else if (!parent.RemoveFolder(name)) {
+      return Fail(path, LastErrorLine());
+    }
     Done(WorkstationAction::Kind::RemoveFolder, path);
   }
 
@@ -329,6 +349,9 @@
   bool sameFiles_;
   bool preview_;
   RestoreOutcome* outcome_;
+  // In a preview, the files and folders the undo would have removed so far
+  // (paths in upper case): they are still on disk.
+  QStringList gone_;
 };
 
 // The levels of key the write made, the innermost first, each while it
